The thin-film resistor's DC resistance is worked out for one geometry: 10 um wide, 60 um long, 280 ohm. A driver that ignored the film's width, or scaled its length wrongly, could still match that single figure. The tests should also cover a longer film, a wider film and one that is both, and confirm that the resistance sits in series between the ports.

The resistor's DC case works from one set of dimensions. The film line type `RES` is 10 um wide, the part is 60 um long, and the leads take 2 um at each end, which leaves 56 / 10 squares of a 50 ohm/square film, or 280 ohm. This is a sound reference point, but it says nothing about how the resistance changes with geometry. A film width fixed at 10 um somewhere in the driver would give the same 280 ohm, and so would a length term that happens to be right at 60 um.

I want three more points, chosen so that length and width each change while the other stays put. The fixture has a single film line type, so I need a second one, `RESW`, 20 um wide with a 15 um slot. That is the same strip and slot as the design's own line in `SetUp`, and its total width of 50 um equals that of `RES`, so it should fit the 2.5 um grid without any further setup. The comment above the line types speaks of one film line and has to mention two.

The expected values follow from the squares left after the leads. With `RES` at 120 um, 116 / 10 squares give 580 ohm. With `RESW` at 120 um, 116 / 20 squares give 290 ohm. With `RESW` at 200 um, 196 / 20 squares give 490 ohm. If the width were ignored, the second part would come out at 580 ohm instead of 290, far outside a 0.5 % tolerance. If the leads were counted as film, the first part would be 600 ohm, also well outside. Today neither of these two wider parts is measured in the DC case. I write the resistances as literals with their squares beside them, so the test does not repeat a formula it is supposed to check.

These lengths also keep every resistance above the existing 280 ohm. The metal leads add a small resistance that does not grow with the film, so on a very short film it would take a larger share of a relative tolerance. The longer parts avoid that and still show the scaling clearly.

The transfer admittance alone does not show whether current also leaks to ground. At 1 MHz the shunt capacitance and dielectric loss of such a short part should be negligible next to a few millisiemens of film conductance, so the real part of each port's own admittance should equal the negated real part of the transfer admittance. I check this at both ports within a thousandth of the transfer admittance. A separate test suits these cases better than a loop inside the existing one, because the 10 um reference case keeps its own instance and its own expectations, and a failure names the part that missed.

@@ -29,10 +29,11 @@
         design.lintyp_params = with(design.lintyp_params, "W", Value::Real(20e-6));
         design.lintyp_params = with(design.lintyp_params, "S", Value::Real(15e-6));
         design.build();
-        // Line 2 on metal level 2 for the capacitor's top plate; a film
-        // line and the capacitor's plate geometry.
+        // Line 2 on metal level 2 for the capacitor's top plate; a narrow
+        // and a wide film line and the capacitor's plate geometry.
         design.line_type("LT2", {{"CEN_MET", Value::Int(2)}});
         design.line_type("RES", {{"W", Value::Real(10e-6)}, {"S", Value::Real(20e-6)}});
+        design.line_type("RESW", {{"W", Value::Real(20e-6)}, {"S", Value::Real(15e-6)}});
         design.line_type("CAP", {{"W", Value::Real(40e-6)}, {"S", Value::Real(10e-6)}});
     }
     UserInstDef* part(const std::string& def, const std::string& name, double L, const char* own, const char* l2,
@@ -46,6 +47,31 @@
     }
     Design design;
 };
+
+TEST_F(LeadComponents, ResistanceFollowsTheFilmsLengthAndWidth) {
+    // 50 ohm/square times the squares between the two 2 um leads (res_l),
+    // for a long film, a long and wide one, and a longer wide one.
+    struct Case {
+        const char* name;
+        const char* film;
+        double length;
+        double ohms;
+    };
+    const Case cases[] = {
+        {"R2", "RES", 120e-6, 580.0},   // 116 / 10 squares
+        {"R3", "RESW", 120e-6, 290.0},  // 116 / 20 squares
+        {"R4", "RESW", 200e-6, 490.0},  // 196 / 20 squares
+    };
+    for (const Case& c : cases) {
+        const auto y = y_at(part("CxTFR", c.name, c.length, c.film, design.lintyp.c_str(), 1), 1e6);
+        ASSERT_EQ(y.size(), 4u) << c.name;
+        EXPECT_NEAR(-1.0 / y[1].real(), c.ohms, 0.005 * c.ohms) << c.name;
+        // All of it lies in series: at 1 MHz next to nothing goes to ground.
+        const double tol = 1e-3 * std::abs(y[1]);
+        EXPECT_NEAR(y[0].real(), -y[1].real(), tol) << c.name;
+        EXPECT_NEAR(y[3].real(), -y[1].real(), tol) << c.name;
+    }
+}
 
 TEST_F(LeadComponents, ResistorIsItsSheetResistanceTimesSquares) {
     // 50 ohm/square, 10 um wide, 60 um long of which 2 um leads (res_l)
